Loading a picture into one side of the image area promises that a failed load leaves the pane unchanged and gives a reason. That holds only when the file layer returns false. If an exception is thrown, for example because memory runs out, the caller gets no reason, and the pane can end up with the new picture under the old file name. Likewise, an exception while one pane takes over the other's zoom and position leaves gflag_NoViewChange set for good. Standard exceptions while reading should become ordinary failures with a readable reason, and the flag should always be released.

laden has two outcomes on paper. It returns true with the model filled, or it returns false with the model unchanged and a reason in error. The present lines keep that promise only when LoadImageFile itself returns false. Any exception goes straight through laden, so the caller gets neither a return value nor a text. The main window tests the result of laden for both sides and passes in an error string, so this is the channel it relies on.

Exceptions are a realistic case here. TIEBitmap documents that each member needing a new pixel buffer throws TIEBitmapKeinSpeicher when the memory is not there, and a large picture is exactly where that happens. Constructing a std::filesystem::path from a std::string can also throw, for instance on a conversion error. LoadImageFile may already translate some of these itself, which still has to be checked, but laden should not depend on that for its own contract.

The order of the steps is a second problem. The present code moves the bitmap into the model, calls Update, and only then copies file into FileName. That copy can allocate and therefore throw. Suppose the pane holds old.tif and new.tif has been read successfully, but the copy of the name fails. The model then contains the pixels of new.tif while FileName still says old.tif. A later save that trusts FileName would probably offer the wrong file.

My solution is to run everything that reads the file or copies its name inside one try block, before the model is touched. The name goes into a local string first. After the block only the move assignment of TIEBitmap, which is noexcept, and a swap of two strings change the bitmap and the name. In the old.tif example, a failing copy now leaves both the old pixels and the old name in place, and laden returns false.

I want three different texts, because the exceptions differ in what they say. TIEBitmapKeinSpeicher already carries a message with the size of the picture, so I pass it on unchanged. The what() of a plain std::bad_alloc is usually just the type name, so that case gets "not enough memory to load the image". Any other std::exception is reported as "Cannot load file", followed by the path and the cause in parentheses. The handlers have to stand in this order, because TIEBitmapKeinSpeicher derives from std::bad_alloc, which in turn derives from std::exception.

As an example, take a picture of 30000 x 30000 pixels whose buffer cannot be allocated, with TIEBitmapKeinSpeicher coming out of LoadImageFile. Today the exception leaves laden and error stays as the caller passed it, for example empty. With the new lines laden returns false, and error begins with "not enough memory for 30000 x 30000 pixels". When LoadImageFile returns false by itself, its own text still reaches the caller untouched, since I add no prefix to it.

I keep Update outside the try block. By that point the picture has been replaced, so returning false would claim an unchanged model that no longer exists. I also move Update behind the swap, so that the bitmap and its name already belong together when it runs. Writing the text in a handler can itself fail if even a short string finds no memory. In that case an exception still leaves laden, but the model is untouched.

folge has a related weakness. It sets gflag_NoViewChange to true, calls setZoom and setViewXY on the view, and then sets the flag to false. Both calls report the change through viewChange, so code connected to that signal runs in between. If an exception comes out of there, the last line is skipped and the flag stays true. Every later view change would then probably be taken for one pane copying the other, and the two sides would stop following each other until a later folge completes.

A small local class that sets the flag in its constructor and clears it in its destructor covers every way out of folge. A try block with a rethrow would need the clearing line twice. I considered restoring the previous value instead of writing false, but today's code ends with false in every normal run, and I do not want to alter what a nested call leaves behind. With the other side at 250 percent, a normal run still sets 250 and ends with the flag false. If setZoom throws, the flag is now false as well, and the exception still reaches the caller, because folge has no result through which to report it.

A test should pin down that loading an unreadable file returns false, keeps the earlier bitmap and FileName, and passes on the file layer's reason. A successful load should set both bitmap and name, also when the argument is a reference to the model's own FileName, which works because the copy is made before the swap. For folge, a handler on viewChange that throws should leave gflag_NoViewChange false afterwards. The memory cases are harder to provoke and probably need a way to make the allocation fail.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates one side of the image area. The constructor creates a name label, an
  * ImageView that draws the pane's own model, and an info bar of labels inside the given panel.
- * laden fills the model from a file. setInfo and zeigeZoom write the size, format and zoom labels
+ * laden fills the model from a file; when reading fails, also by an exception, the model stays as
+ * it was and the caller gets a reason. setInfo and zeigeZoom write the size, format and zoom labels
  * from the model. setFarbLabel reads the pixel under a view position through the model's
  * screen-to-bitmap mapping, and folge copies another pane's zoom and scroll position while
  * gflag_NoViewChange is set. Most object names get the suffix "Links" or "Rechts", so that each
@@ -12,7 +13,11 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "foundation/BrivelGlobals.h"
 #include "foundation/ui/TextSetzen.h"
@@ -21,6 +26,20 @@
 #include "imaging/io/BildDatei.h"
 #include "imaging/ui/ImageView.h"
 #include "workbench/ui/BrivelBasis_LayoutFluss.h"
+
+namespace {
+
+// Keeps gflag_NoViewChange set while it lives. The destructor clears the flag on every way out of
+// the scope, so an exception from a handler of the view cannot leave it set.
+class NoViewChangeSperre {
+public:
+    NoViewChangeSperre() { gflag_NoViewChange = true; }
+    ~NoViewChangeSperre() { gflag_NoViewChange = false; }
+    NoViewChangeSperre(const NoViewChangeSperre&) = delete;
+    NoViewChangeSperre& operator=(const NoViewChangeSperre&) = delete;
+};
+
+}  // namespace
 
 BrivelBildPane::BrivelBildPane(bool isLinks, QWidget* panel, QObject* labelFilter)
     : links(isLinks) {
@@ -94,10 +113,29 @@
 
 bool BrivelBildPane::laden(const std::string& file, std::string& error) {
     TIEBitmap bmp;
-    if (!LoadImageFile(std::filesystem::path(file), bmp, error)) return false;
+    std::string fileName;
+    // Reading the file and copying its name can throw. Both happen before the model is touched,
+    // so that a failure leaves the pane as it was.
+    try {
+        if (!LoadImageFile(std::filesystem::path(file), bmp, error)) return false;
+        fileName = file;
+    } catch (const TIEBitmapKeinSpeicher& e) {
+        // Its text already names the size of the image.
+        error = e.what();
+        return false;
+    } catch (const std::bad_alloc&) {
+        // The what() of a plain bad_alloc is usually just the type name.
+        error = "not enough memory to load the image";
+        return false;
+    } catch (const std::exception& e) {
+        error = "Cannot load file " + file + " (" + e.what() + ")";
+        return false;
+    }
+    // Neither the move nor the swap can throw, so the new image never stands under the name of
+    // the old file.
     model.IEBitmap() = std::move(bmp);
+    model.IOParams().FileName.swap(fileName);
     model.Update();
-    model.IOParams().FileName = file;
     return true;
 }
 
@@ -139,8 +177,8 @@
 }
 
 void BrivelBildPane::folge(const BrivelBildPane& other) {
-    gflag_NoViewChange = true;
+    // Both calls report the change, so the handlers of viewChange run while the flag is set.
+    const NoViewChangeSperre sperre;
     view->setZoom(other.model.Zoom());
     view->setViewXY(other.model.ViewX(), other.model.ViewY());
-    gflag_NoViewChange = false;
 }
